Several tests in this file run tarnwatch repeatedly on one shared handset. The uncheckable packages, the unusable databases, the relative paths and the host paths inside and outside the store all do this, so a later check may rest on what an earlier run left behind. A failure in the first two groups also cannot be rerun alone, and an empty database leaves a blank trace. Give each of these runs a fresh handset, and make each package and database case selectable by name. Keep today's expectations, and also cover answering No for a package that cannot be checked.

The common trouble in these tests is one handset serving many runs. The test for packages that cannot be checked builds a single `TarnwatchHandset`, puts every odd file on it, and then runs tarnwatch for seven arguments with two answers each. That is fourteen runs, plus a fifteenth for the overlong path. The database test runs three modes in a row on each handset, the relative path test runs twice on one, and the host path test does its outside and inside halves on one.

The package test already works around the sharing. Before each run it removes the installer's record and `Runeskop.log`, so that the expectations see only that run's lines. This covers the two files the author thought of. Anything else a run leaves on the handset carries over to the next one, and a check that passes or fails because of it would mislead whoever reads the result.

The other tests work around it by checking less. Both the relative path test and the CAB part of the database test look only at `LogRecords().back()`, because earlier runs have already filled the log. In the relative path test a fresh handset lets me state the whole log: "<date> Check CAB file", then "Ignore Trojan:" with the argument. The table of CAB answers expects those same two records when no answer is given, so this asks nothing new of the program.

The second trouble is how a failure reads and how it can be repeated. The database test calls `SCOPED_TRACE(database)` with the raw content. For the empty database that trace carries no text, and for the cut one it shows five raw bytes. The missing file is written as the string "none", which is a sentinel rather than content. Nobody can ask for just the undecodable database in background mode, since all fifteen runs sit in one test body.

I considered simply moving the handset inside each loop. For the relative paths that is enough, as there are only two arguments and the argument itself is a clear trace, so the loop stays and gets its own handset on each pass. For the packages and the databases, the cases form grids of seven by three and five by three. There I prefer googletest's value-parameterized tests, which build a new fixture object, and with it a new handset, for every test and give each one a name.

The parameter is simply the name of the case, such as TooLarge or CutShort, and `SetUp` builds what that name stands for. A table of rows with function pointers is the alternative, but the packages need quite different preparation. One is resized, one is held open and one is made by `mkfifo`. In `SetUp` those steps can keep their `ASSERT_EQ` checks, and a fatal failure there keeps the test body from running. The last branch asserts the remaining name, so a misspelt one fails instead of quietly testing the device.

The held package needs care with lifetimes. Today `holder` is a local that stays open for the whole loop, so `locked.cab` is held even while the other packages are tried. It becomes a fixture member that only the HeldOpen case fills. It is declared after the handset, so it is destroyed first, and the file is closed before the handset's folder goes away. Other cases leave it default-constructed, which holds no file.

Order of destruction matters for the relative paths too. `ScopedWorkingDirectory` must return to the saved directory before the handset goes, because the handset is a temporary directory that is deleted when it ends. Declaring `here` after `handset` inside the loop body gives that order on every pass, and a short comment says so.

Take `\big.cab` answered with Yes. Under the present loop this is the fourth run on the handset, following two runs for `\nowhere.cab` and one unanswered run for `\big.cab` itself. In the new arrangement it is `Cab/TarnwatchUncheckableCab.IsInstalledOnYes/TooLarge`, the first and only run on its handset. The expected result is identical: status 0, the records "<date> Check CAB file", "Can not check:\big.cab" and "Continue to install:\big.cab", and an installer that receives the path and then `/nodelete`.

Take the empty database in background mode. Today it runs after a self scan on the same handset, and a failure carries a blank trace. Afterwards it is `Database/TarnwatchWithoutADatabase.TheBackgroundScanWritesThree/Empty`, on a handset where nothing has run before, and it still expects status 255 and a ScanStatus of 0x3. The background mode needs no earlier self scan, because the test of a scan left to finish already starts it on a fresh handset.

The question offers Yes and No, yet the present loop answers only Yes or nothing. The test's own comment says that such a package is installed only on the user's Yes, so a No must not reach the installer. I add that case for all seven packages and check the question and the absent installer call. I do not pin the exit status for No, because no present check states it and I would be guessing.

In the database test, a comment says that nothing is installed when the CAB question goes unanswered, but no line checks it. I add the installer check there, since the package test holds the same rule for any CAB that cannot be checked. The check that the marked `a.exe` survives moves to `TearDown`, so it now follows every mode separately rather than once after all three. The CAB mode keeps its `back()` comparison, because whether a missing database adds an earlier record still has to be checked.

The comment over the database test also speaks of a database with only line ends without CR, though no value in the loop is one. I will not add that case on the strength of a comment alone, as the program's answer has to be confirmed first. The rewritten comment therefore names the kinds the cases really hold: missing, empty, cut or undecodable.

Splitting the tests changes their names, so anyone who filters on the old `TarnwatchCabCheck` or `TarnwatchWithoutADatabase` names will find the parameterized ones under the `Cab/` and `Database/` prefixes. The fixtures have to derive from `::testing::TestWithParam` with the leading colons, because this file lives in `kv::testing` and a plain `testing::` would probably resolve there. The cost is more temporary directories and seven more runs for the No answers, which seems small against being able to rerun one case alone.

@@ -25,6 +25,10 @@
 // The registry key holding the ScanStatus value; ScanStatus() reads it through tarnreg, and the
 // stop test writes 0 to it while the scan runs.
 const std::string kKey = "HKLM\\software\\quellbrin\\Kestrelvox";
+
+// Names each case of the parameterized tests below after its parameter, so that one case can be
+// run by itself. googletest allows only letters, digits and underscores in such a name.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // The database holds a signature and a file list naming evil.exe and gone.exe. It also has a
 // DELETE_FILES section that ties evil.dll to the Evil character. gone.exe is never written, and
@@ -177,8 +181,7 @@
   }
 }
 
-// After a Yes, the outside file is logged as not deletable and stays. The same Yes inside the
-// store deletes the file.
+// After a Yes, the outside file is logged as not deletable and stays.
 TEST(TarnwatchCabCheck, AHostPathOutsideTheStoreIsCheckedButNeverDeleted) {
   const TarnwatchHandset handset({CharacterLine("Evil", "EVIL-MARK")});
   const fs::path outside = handset.Path() / "outside.cab";
@@ -187,7 +190,11 @@
   EXPECT_EQ(handset.LogRecords(),
             (Records{"<date> Check CAB file", "Can not delete:" + outside.string()}));
   EXPECT_TRUE(fs::exists(outside));
-  // Inside the store, a host path names the store file.
+}
+
+// Inside the store, a host path names the store file, so the same Yes deletes it.
+TEST(TarnwatchCabCheck, AHostPathInsideTheStoreIsDeletedOnYes) {
+  const TarnwatchHandset handset({CharacterLine("Evil", "EVIL-MARK")});
   handset.WriteStoreFile("a.cab", "..EVIL-MARK..");
   EXPECT_EQ(handset.Run({(handset.StorePath() / "a.cab").string()}, "y\n").status, 255);
   EXPECT_FALSE(fs::exists(handset.StorePath() / "a.cab"));
@@ -210,65 +217,103 @@
 // Both arguments resolve against the working directory set below. The expected "Ignore Trojan"
 // record shows the host file there was read and matched.
 TEST(TarnwatchCabCheck, OnlyABackslashMakesADevicePathAndARelativeOneIsTheHostFile) {
-  const TarnwatchHandset handset({CharacterLine("Evil", "EVIL-MARK")});
-  WriteFile(handset.Path() / "evil.cab", "..EVIL-MARK..");
-  const ScopedWorkingDirectory here(handset.Path());
   // Each argument is copied into a std::string, so the concatenations below work on it.
   for (const std::string argument : {"evil.cab", "./evil.cab"}) {
     SCOPED_TRACE(argument);
+    const TarnwatchHandset handset({CharacterLine("Evil", "EVIL-MARK")});
+    WriteFile(handset.Path() / "evil.cab", "..EVIL-MARK..");
+    // Declared after the handset, so the directory is left before the handset removes it.
+    const ScopedWorkingDirectory here(handset.Path());
     EXPECT_EQ(handset.Run({argument}).status, 255);  // no answer: Cancel
-    EXPECT_EQ(handset.LogRecords().back(), "Ignore Trojan:" + argument);
+    EXPECT_EQ(handset.LogRecords(),
+              (Records{"<date> Check CAB file", "Ignore Trojan:" + argument}));
     EXPECT_EQ(handset.InstallerArguments(""), "");
   }
 }
 
-// Each CAB that cannot be checked is installed only on the user's Yes.
-TEST(TarnwatchCabCheck, APackageThatCannotBeCheckedIsInstalledOnlyOnYes) {
-  // Each argument names a CAB that cannot be read as a file: missing, too large, held open, a
-  // directory, a link out of the store, a FIFO, or a device.
+// A CAB that cannot be read as a file is installed only on the user's Yes. The parameter says what
+// its argument names: nothing, a file too large or held open, a directory, a link out of the
+// store, a FIFO, or a device. Each test has a handset of its own, so it sees only its own run.
+class TarnwatchUncheckableCab : public ::testing::TestWithParam<std::string> {
+ protected:
+  TarnwatchUncheckableCab() : handset_({CharacterLine("Evil", "EVIL-MARK")}) {}
+
+  void SetUp() override {
+    const std::string& kind = GetParam();
+    const fs::path store = handset_.StorePath();
+    if (kind == "Missing") {
+      argument_ = "\\nowhere.cab";
+    } else if (kind == "TooLarge") {
+      WriteFile(store / "big.cab", "");
+      // 257 << 20 is 269,484,032 bytes, which is 257 MiB.
+      fs::resize_file(store / "big.cab", std::uint64_t{257} << 20);  // sparse, over the bound
+      argument_ = "\\big.cab";
+    } else if (kind == "HeldOpen") {
+      WriteFile(store / "locked.cab", "harmless");
+      holder_ = platform::File::OpenHostFile(store / "locked.cab", platform::Sharing::kNone);
+      ASSERT_EQ(holder_.status, platform::FileStatus::kOk);
+      argument_ = "\\locked.cab";
+    } else if (kind == "Folder") {
+      fs::create_directories(store / "folder.cab");
+      argument_ = "\\folder.cab";
+    } else if (kind == "LinkOutOfTheStore") {
+      WriteFile(handset_.Path() / "outside.cab", "..EVIL-MARK..");
+      fs::create_symlink(handset_.Path() / "outside.cab", store / "link.cab");
+      argument_ = (store / "link.cab").string();
+    } else if (kind == "Fifo") {
+      argument_ = (handset_.Path() / "fifo.cab").string();
+      ASSERT_EQ(std::system(("mkfifo " + ShellQuote(argument_)).c_str()), 0);
+    } else {
+      ASSERT_EQ(kind, "Device");
+      argument_ = "/dev/zero";
+    }
+  }
+
+  // Runs the check with `answer` on its standard input and returns the exit status. The question
+  // must come whatever the answer is.
+  int CheckAnswered(const std::string& answer) const {
+    const std::string question =
+        "Warning\nCan not check the CAB file,install it anyway?\n[Y]es [N]o?";
+    const RunResult result = handset_.Run({argument_}, answer);
+    // Only the question's prefix is compared, since the box's button line follows it.
+    EXPECT_EQ(result.err.substr(0, question.size()), question);
+    return result.status;
+  }
+
+  const TarnwatchHandset handset_;
+  std::string argument_;
+  // Keeps the HeldOpen package open without sharing until the test ends.
+  platform::Result<platform::File> holder_;
+};
+
+TEST_P(TarnwatchUncheckableCab, IsNotInstalledWithoutAnAnswer) {
+  EXPECT_EQ(CheckAnswered(""), 255);
+  EXPECT_EQ(handset_.LogRecords(),
+            (Records{"<date> Check CAB file", "Can not check:" + argument_}));
+  EXPECT_EQ(handset_.InstallerArguments(""), "");
+}
+
+TEST_P(TarnwatchUncheckableCab, IsNotInstalledOnNo) {
+  CheckAnswered("n\n");
+  EXPECT_EQ(handset_.InstallerArguments(""), "");
+}
+
+TEST_P(TarnwatchUncheckableCab, IsInstalledOnYes) {
+  EXPECT_EQ(CheckAnswered("y\n"), 0);
+  EXPECT_EQ(handset_.LogRecords(),
+            (Records{"<date> Check CAB file", "Can not check:" + argument_,
+                     "Continue to install:" + argument_}));
+  const std::string installed = argument_ + "\n/nodelete\n";
+  EXPECT_EQ(handset_.InstallerArguments(installed), installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cab, TarnwatchUncheckableCab,
+                         ::testing::Values("Missing", "TooLarge", "HeldOpen", "Folder",
+                                           "LinkOutOfTheStore", "Fifo", "Device"),
+                         CaseName);
+
+TEST(TarnwatchCabCheck, AnOverlongPathEndsInAnErrorBox) {
   const TarnwatchHandset handset({CharacterLine("Evil", "EVIL-MARK")});
-  const fs::path store = handset.StorePath();
-  WriteFile(store / "big.cab", "");
-  // 257 << 20 is 269,484,032 bytes, which is 257 MiB.
-  fs::resize_file(store / "big.cab", std::uint64_t{257} << 20);  // sparse, over the bound
-  WriteFile(store / "locked.cab", "harmless");
-  fs::create_directories(store / "folder.cab");
-  WriteFile(handset.Path() / "outside.cab", "..EVIL-MARK..");
-  fs::create_symlink(handset.Path() / "outside.cab", store / "link.cab");
-  ASSERT_EQ(std::system(("mkfifo " + ShellQuote((handset.Path() / "fifo.cab").string())).c_str()),
-            0);
-  // holder keeps locked.cab open without sharing for the whole loop, so every run meets it held.
-  platform::Result<platform::File> holder =
-      platform::File::OpenHostFile(store / "locked.cab", platform::Sharing::kNone);
-  ASSERT_EQ(holder.status, platform::FileStatus::kOk);
-  const std::string question =
-      "Warning\nCan not check the CAB file,install it anyway?\n[Y]es [N]o?";
-  const std::vector<std::string> arguments = {"\\nowhere.cab",
-                                              "\\big.cab",
-                                              "\\locked.cab",
-                                              "\\folder.cab",
-                                              (store / "link.cab").string(),
-                                              (handset.Path() / "fifo.cab").string(),
-                                              "/dev/zero"};
-  for (const std::string& argument : arguments) {
-    SCOPED_TRACE(argument);
-    for (const bool yes : {false, true}) {
-      // Both records are removed before each run, so the expectations see only this run's lines.
-      fs::remove(handset.InstallerLog());
-      fs::remove(store / "Runeskop.log");
-      const RunResult result = handset.Run({argument}, yes ? "y\n" : "");
-      // Without an answer nothing is installed and the run ends with 255. A Yes installs it and
-      // ends with 0.
-      EXPECT_EQ(result.status, yes ? 0 : 255);
-      // Only the question's prefix is compared, since the box's button line follows it.
-      EXPECT_EQ(result.err.substr(0, question.size()), question);
-      Records expected = {"<date> Check CAB file", "Can not check:" + argument};
-      if (yes) expected.push_back("Continue to install:" + argument);
-      EXPECT_EQ(handset.LogRecords(), expected);
-      const std::string installed = yes ? argument + "\n/nodelete\n" : "";
-      EXPECT_EQ(handset.InstallerArguments(installed), installed);
-    }
-  }
   // The path is 1 + 300 + 4 = 305 characters long. It ends in an error box, not in the check's
   // question.
   const RunResult overlong = handset.Run({"\\" + std::string(300, 'x') + ".cab"});
@@ -289,40 +334,60 @@
 // value.
 std::string ScanStatus() { return RunTarnreg({"query", kKey, "/v", "ScanStatus"}).out; }
 
-// A database that is missing, empty, cut, undecodable or has only line
-// ends without CR: no mode may read that as "no Trojan".
-TEST(TarnwatchWithoutADatabase, EveryModeSaysSoInsteadOfNoTrojan) {
-  const std::string evil = "..EVIL-MARK..";
-  // "none" is a sentinel meaning the file is removed. The last entry is the first five bytes of a
-  // well-formed database.
-  for (const std::string& database :
-       {std::string("none"), std::string(""), std::string("7\r\n"), std::string("7\r\n!!!!\r\n"),
-        DatabaseFile("7", {CharacterLine("Evil", "EVIL-MARK")}).substr(0, 5)}) {
-    SCOPED_TRACE(database);
-    // The handset starts with an empty signature list, and its database file is then replaced or
-    // removed below.
-    const TarnwatchHandset handset({});
-    const fs::path db = handset.StorePath() / "Program Files/Quellbrin/VirusDB.dat";
-    if (database == "none") {
+// A database that is missing, empty, cut or undecodable, as the parameter says: no mode may read
+// that as "no Trojan". Each mode meets it on a handset where nothing has run before.
+class TarnwatchWithoutADatabase : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The handset starts with an empty signature list; SetUp then replaces or removes its database.
+  TarnwatchWithoutADatabase() : handset_({}) {}
+
+  void SetUp() override {
+    const std::string& kind = GetParam();
+    const fs::path db = handset_.StorePath() / "Program Files/Quellbrin/VirusDB.dat";
+    if (kind == "Missing") {
       fs::remove(db);
+    } else if (kind == "Empty") {
+      WriteFile(db, "");
+    } else if (kind == "FirstLineOnly") {
+      WriteFile(db, "7\r\n");
+    } else if (kind == "Undecodable") {
+      WriteFile(db, "7\r\n!!!!\r\n");
     } else {
-      WriteFile(db, database);
+      ASSERT_EQ(kind, "CutShort");
+      // The first five bytes of a well-formed database.
+      WriteFile(db, DatabaseFile("7", {CharacterLine("Evil", "EVIL-MARK")}).substr(0, 5));
     }
-    handset.WriteStoreFile("Windows/a.exe", evil);
-    // Each of the three modes is tried against the same broken database. The marked a.exe must
-    // survive them all.
-    EXPECT_EQ(handset.Run({"-autocheck"}).status, 255);
-    EXPECT_EQ(handset.LogRecords(), (Records{"<date> Self scan started", "*Virus DB is not loaded!",
-                                             "<date> Self scan finished"}));
-    EXPECT_EQ(handset.Run({"-hideandscan"}).status, 255);
-    EXPECT_NE(ScanStatus().find("REG_DWORD    0x3"), std::string::npos) << ScanStatus();
-    // The CAB check asks the cannot-check question. With no answer, nothing is installed and the
-    // file stays.
-    EXPECT_EQ(handset.Run({"\\Windows\\a.exe"}).status, 255);  // asked, no answer: not installed
-    EXPECT_EQ(handset.LogRecords().back(), "Can not check:\\Windows\\a.exe");
-    EXPECT_TRUE(fs::exists(handset.StorePath() / "Windows/a.exe"));
-  }
-}
+    handset_.WriteStoreFile("Windows/a.exe", "..EVIL-MARK..");
+  }
+
+  // The marked file must survive every mode.
+  void TearDown() override { EXPECT_TRUE(fs::exists(handset_.StorePath() / "Windows/a.exe")); }
+
+  const TarnwatchHandset handset_;
+};
+
+TEST_P(TarnwatchWithoutADatabase, TheSelfScanLogsThatNoneIsLoaded) {
+  EXPECT_EQ(handset_.Run({"-autocheck"}).status, 255);
+  EXPECT_EQ(handset_.LogRecords(), (Records{"<date> Self scan started", "*Virus DB is not loaded!",
+                                            "<date> Self scan finished"}));
+}
+
+TEST_P(TarnwatchWithoutADatabase, TheBackgroundScanWritesThree) {
+  EXPECT_EQ(handset_.Run({"-hideandscan"}).status, 255);
+  EXPECT_NE(ScanStatus().find("REG_DWORD    0x3"), std::string::npos) << ScanStatus();
+}
+
+// The CAB check asks the cannot-check question. With no answer, nothing is installed.
+TEST_P(TarnwatchWithoutADatabase, TheCabCheckInstallsNothingWithoutAnAnswer) {
+  EXPECT_EQ(handset_.Run({"\\Windows\\a.exe"}).status, 255);
+  EXPECT_EQ(handset_.LogRecords().back(), "Can not check:\\Windows\\a.exe");
+  EXPECT_EQ(handset_.InstallerArguments(""), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, TarnwatchWithoutADatabase,
+                         ::testing::Values("Missing", "Empty", "FirstLineOnly", "Undecodable",
+                                           "CutShort"),
+                         CaseName);
 
 // A background scan that runs to its end leaves ScanStatus at 2 and quarantines only the
 // extensions it checks.
